When the progress box tests for plate acquisition fail, they say too little. A box left on the screen, a reader's box that never came, and a first reading's box that was lost or doubled during a second reading are all reported as a bare true/false or a count. A failed paint check gives only one of its two pixel counts. Make these failures say which progress boxes stand and where, which message boxes were shown, and what was counted. A first box that has been destroyed should fail plainly. No check may become weaker.

These tests watch windows that exist only for a moment, while the reader blocks the program. When one of them fails, often on another machine, the printed message is most of what I have to work with. So I judge each check by what it prints when it fails, and several of them print almost nothing useful.

The weakest is `firstStood`. It stores `first->shown() && shownBoxes() == 1` inside the `onBox` hook, and the test looks at it only after the outer `acquire` has returned. A failure prints that `firstStood` is false and was expected to be true. Three different faults give that same text: the first box is hidden, the second reading's box is still up beside it, or no progress box is shown at all. By the time the message is printed, the windows it is about have changed.

The same expression has a second problem. It follows `first` straight after the nested `acquire`, although the point of the test is that the nested reading might take down the wrong box. If that regression happened, `first` could point to a destroyed window, and the test would read freed memory instead of reporting the fault. `kvHasChild` fits here, because it compares pointers without following them. I assert with it before anything touches `first`, and the failure message carries the boxes shown so far.

The checks for leftover boxes are terse as well. The first test walks the root window's children and puts an `EXPECT_FALSE` on a three-part condition, so a leftover box prints only that the condition was true. The second test has its own lambda, `shownBoxes`, which applies the same condition and returns a number. Both ask which progress boxes are on the screen, and neither says where such a box is or how large it is.

I want one answer to that question, given as text. A static member of the fixture can return one line per shown progress box, with title, size and position, and both tests can use it. Comparing that list with an empty vector makes the test framework print the offending lines by itself. I could keep the count and append a description to each check, but then the walk over the windows would exist twice and the two versions could drift apart. The helper belongs in `AcquisitionBox` because it needs `T`, which is a member of the base fixture.

Take a box titled "Reading" (a title I choose for the example) that is left at 400, 350 with a size of 220 x 40. Today the second test reports that `shownBoxes()` is 1 where 0 was expected, and the first test reports only a true condition. With the list, both print "Reading: 220 x 40 at 400, 350" against an empty list. For the check during the nested reading I compare the list with a list that holds only the line of `first`. A second box then appears as an extra line, and a missing box appears as an empty list. I keep the separate check on `first->shown()`, so a hidden first box is named as such.

The paint check has two thresholds, and each failure shows only its own count. Suppose the label is 200 x 20 and the copied area is entirely black. The light check then fails with 0 against 2000, while the dark check passes with 4000 and prints nothing. If the area is a middle grey, the light check fails with the same 0 against 2000, and only a second failure hints at the difference. Giving both checks one message with both counts, the label's size and the box's line separates a black area from an unpainted one at once. The picture saved afterwards is a poor substitute, because `kvScreenGrab` lets the window paint first.

`EXPECT_TRUE(seen)` and `EXPECT_TRUE(nested)` fail when the box for the silent reader never arrived. The next question is always which boxes did arrive, and `boxes()` in the base fixture already lists their texts. I append it to both checks. This covers the case where the reading ended early on some other error, for example a port that could not be opened.

No check becomes weaker. The list holds a window under exactly the same three conditions as before: it is a top-level window, it has the reading title, and it is shown. An empty list therefore means the same as a count of 0. During the nested reading, a passing run has one shown box and that box is `first`, so the list equals the line built from `first`. Both lines are built one after the other without events running between them, so size and position should not change in between. The one difference in flow is that the hook returns early when the first box is gone, and the test has already failed by then.

Nothing outside the tests has to change, and the readers behave as before. These checks already pin down the behaviour itself, so I see no need for another test. Because the messages are built from the live windows, they need no upkeep when the title or the layout of the box changes.

@@ -39,6 +39,23 @@
     oApplicationManager->reg().deleteSection("readercomm");
     ReadersTest::TearDown();
   }
+
+  // A top-level window in one line, for what a failed check tells.
+  static std::string windowLine(FXTopWindow* top) {
+    return std::string(top->getTitle().text()) + ": " + std::to_string(top->getWidth()) + " x " +
+           std::to_string(top->getHeight()) + " at " + std::to_string(top->getX()) + ", " +
+           std::to_string(top->getY());
+  }
+  // The progress boxes shown now, one line each: compared as a list, so that
+  // a failed check names the boxes and where they stand.
+  static std::vector<std::string> shownProgressBoxes() {
+    std::vector<std::string> lines;
+    for (FXWindow* w = oApplicationManager->getRootWindow()->getFirst(); w; w = w->getNext()) {
+      auto* top = dynamic_cast<FXTopWindow*>(w);
+      if (top && top->getTitle() == T("str_reading_title") && top->shown()) lines.push_back(windowLine(top));
+    }
+    return lines;
+  }
 };
 
 // The progress box stands while the reader works and is gone afterwards.
@@ -70,20 +87,21 @@
     EXPECT_GE(label->getWidth(), label->getDefaultWidth());
     // Painted before the reader blocked the program: a light box with text.
     auto [light, dark] = lightAndDark(label);
-    EXPECT_GT(light, label->getWidth() * label->getHeight() / 2);
-    EXPECT_GT(dark, 50);
+    // Both counts with either failure: all black and all grey look alike in one.
+    std::string pixels = std::to_string(light) + " light and " + std::to_string(dark) + " dark of " +
+                         std::to_string(label->getWidth()) + " x " + std::to_string(label->getHeight()) +
+                         " pixels in the box " + windowLine(progress);
+    EXPECT_GT(light, label->getWidth() * label->getHeight() / 2) << pixels;
+    EXPECT_GT(dark, 50) << pixels;
     EXPECT_TRUE(kvScreenGrab(progress, "readers-progress-box.png"));
   };
   answer(MBOX_CLICKED_OK);  // load the plate
   answer(MBOX_CLICKED_OK);  // the reader is silent
   EXPECT_EQ(cReadersManager::acquire("450", "", 1, 4), nullptr);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "boxes shown:\n" << boxes();
   EXPECT_EQ(cReadersManager::progressBox, nullptr);
   EXPECT_EQ(kvWaitCursor::depth(), 0);
-  for (FXWindow* w = oApplicationManager->getRootWindow()->getFirst(); w; w = w->getNext()) {
-    auto* top = dynamic_cast<FXTopWindow*>(w);
-    EXPECT_FALSE(top && top->getTitle() == T("str_reading_title") && top->shown());
-  }
+  EXPECT_EQ(shownProgressBoxes(), std::vector<std::string>());
   sim.finish();
 }
 
@@ -96,15 +114,7 @@
   sim.start();
   oApplicationManager->reg().writeStringEntry("readercomm", "port", sim.port().c_str());
 
-  auto shownBoxes = [] {
-    int n = 0;
-    for (FXWindow* w = oApplicationManager->getRootWindow()->getFirst(); w; w = w->getNext()) {
-      auto* top = dynamic_cast<FXTopWindow*>(w);
-      n += top && top->getTitle() == T("str_reading_title") && top->shown();
-    }
-    return n;
-  };
-  bool nested = false, firstStood = false;
+  bool nested = false;
   onBox = [&](const kvMessage::Shown& box) {
     if (nested || box.text != T("str_serialerr_readcommon")) return;
     nested = true;
@@ -115,15 +125,18 @@
     for (int i = 0; i < 4; i++) answer(MBOX_CLICKED_OK);
     EXPECT_EQ(cReadersManager::acquire("450", "", 0, 1), nullptr);
     EXPECT_EQ(cReadersManager::progressBox, first);
-    firstStood = first->shown() && shownBoxes() == 1;
+    // Looked for before it is followed: the second reading may have deleted it.
+    ASSERT_TRUE(kvHasChild(oApplicationManager->getRootWindow(), first))
+        << "the first reading's box is gone; boxes shown:\n" << boxes();
+    EXPECT_TRUE(first->shown()) << windowLine(first);
+    EXPECT_EQ(shownProgressBoxes(), std::vector<std::string>{windowLine(first)});
   };
   answer(MBOX_CLICKED_OK);  // load the plate
   answer(MBOX_CLICKED_OK);  // the reader is silent
   EXPECT_EQ(cReadersManager::acquire("450", "", 1, 4), nullptr);
-  EXPECT_TRUE(nested);
-  EXPECT_TRUE(firstStood);
+  EXPECT_TRUE(nested) << "boxes shown:\n" << boxes();
   EXPECT_EQ(cReadersManager::progressBox, nullptr);
-  EXPECT_EQ(shownBoxes(), 0);
+  EXPECT_EQ(shownProgressBoxes(), std::vector<std::string>());
   EXPECT_EQ(kvWaitCursor::depth(), 0);
   kvMessage::answers.clear();
   sim.finish();
